Expanding a report re-reads and re-interprets the same template text for every detail row. Each copy of a section is searched for its bracketed markers again, and its whole plain text is rebuilt after every single replacement. In a report over a large tree, this repeated work grows with the rows, the markers and the length of the detail part, although the template never changes during a run. Header, detail and footer should each be interpreted a single time per report, with the rows only supplying values. The finished report must stay exactly as it is today.

The expander already works out the markers of the detail part only once. `Run` calls `Collect(detail_start, detail_end)` before the rows, and each row then calls `Section` with `collect` set to false. What `Collect` keeps, however, is only the distinct marker texts by kind. The callback receives the position of each marker, uses the end of it to continue the scan, and then drops it. So the rows know which markers exist, but not where they stand.

That gap is the cause of the repeated work. For every row, `Replace` takes `copy.PlainText()`, runs `ScanMarkers` over it, upper-cases every closed bracket again, classifies it with `KindOf` and looks the text up in a hash map. After each `ReplaceRange` it rebuilds the plain text of the whole copy, because the positions have moved. A detail part with m markers therefore builds its plain text m + 1 times per row. With 10 markers and 1000 rows, that is 11000 builds of text whose markers were already known before the first row.

A small example shows the present steps. Take the detail text "A [GET|DEVNAME] B [GET|CURRDATE]" followed by a line end, which is 33 characters. The first marker starts at 2 and has 13 characters, and the second starts at 18 and has 14. For a node named "PC1", the first replacement shrinks the copy from 33 to 23. `Replace` computes 23 + 13 - 33 = 3 inserted characters, rebuilds the text, scans on from 5 and finds the next bracket at 8.

The position 8 can be had without looking at the text. When markers are replaced from front to back, everything behind the last replacement is still the template's own text, so the next marker has moved by exactly the change in the copy's length. In the example, 18 + 23 - 33 = 8. With "21.12.2026" as the date, the copy then ends at 19 characters, as it does now. Knowing the original start and length of each marker is therefore enough.

I want a parsed section to be a value of its own: the range in the template, the marker lists by kind, and a list of placements in text order. A placement holds the start counted from the beginning of the section, the length, the kind and the index of the marker in its list. `Add` can return that index, since it already stores a repeated marker once. Two occurrences of the same marker then become two placements that share one value, which is what the hash lookup achieves today.

Giving each section its own lists also removes an awkward dependency. At present `lists_` is a member of the expander, `Collect` empties it for each section, and the header comment has to warn that collecting must come before computing. When the lists belong to the section, the values of the header can no longer linger into the detail part, and there is nothing to clear between sections. The remaining rule is narrower: a section's values are overwritten by its next copy, so they have to be computed right before they are put in.

I considered replacing from back to front, which would need no shift at all. It is not quite equivalent, though. `ReplaceRange` turns line breaks in a value into paragraph ends with the format of the paragraph at the start of the range, and a bracket may itself span a paragraph end. Replacing such a later marker first would join two paragraphs before the earlier marker reads its format. Keeping the front-to-back order avoids that question, and the shift costs one addition and one subtraction.

Another route would be to keep `Replace` and merely splice the plain text string alongside the document instead of rebuilding it. That still scans and upper-cases every bracket for every row, and it needs a second implementation of how `ReplaceRange` treats carriage returns and control characters in order to keep the string in step. Taking the length from the document, as the present code does, leaves that knowledge where it belongs.

The scanning rules must carry over precisely. A candidate is at most `kMarkerWindow` characters long and does not reach past the section's end. A "[" without "]" in that window skips the whole window, and a closed bracket with an unknown prefix is skipped up to its "]", including any "[" inside it. For instance, "[abc [GET|DEVNAME]" still gives no marker. Scanning a view cut to the section makes the end limit implicit, because `substr` and `find` stop there by themselves.

Inserted text must stay out of the search as well. Today the scan continues behind what was inserted, so a node whose name happens to contain "[GET|DEVNAME]" prints that name literally. With placements this holds by construction, because the copy is never searched. The "?" that `Replace` writes for a marker missing from its list also loses its purpose: a placement is created together with its list entry, so there is no lookup that could fail.

The positions come from the plain text of the whole template, while the replacements happen in a `CopyRange` of it. That is sound because `PlainText` gives one character per unit and the section is cut by the same unit positions. The present code makes a similar assumption, since it takes marker texts from the template and looks for them in the copy. `Run` can build the plain text once and hand it to all three sections.

The `[TP|` list needs care, because `Compute` does not fill it. In a normal report its values keep the initial angle-bracket text, and that has to remain so. In a moving report, the header and footer get their FROM and TO values right after parsing, while the detail rows clear the list, fill DETAIL, FROM and TO, and only then write the section. I keep these steps in the same order and pass the list to `FillTp` and `FillFromTo` explicitly.

The rest follows from the lists no longer being a member. `ComputeDevice`, `ComputeGet` and `ComputeOther` receive the list they fill, and their matching rules are untouched. The functions the rest of the program uses, `MakeUserReports`, `ReportNodes` and `SourcesOf`, keep their signatures, so the batch run, the report window and the benchmark go on as before. `ScanMarkers` no longer has to hand positions back and forth through `std::tie`, so the `<tuple>` header can go.

Tests should pin down the output rather than the mechanism. Useful cases are a detail part with several markers whose values are shorter, longer and empty, a marker that occurs twice, a value with a line break before another marker, and a node name that looks like a marker. An unclosed bracket in front of a real marker, both nearer and farther than the 50-character window, covers the skipping. Running each over at least two rows would show that a placement computed once still fits when the previous row's values had other lengths.

@@ -1,17 +1,16 @@
 /*
  * Expands a report template into the finished text. The template splits into a header, a detail
  * part and a footer; the detail part is written once for each selected tree node, or once for each
- * moved node found when a move is reported. For every section the expander collects the distinct
- * bracketed markers by kind, computes their values for the current node, and replaces them in a
- * copy of the section that is appended to the output. The marker lists are shared state, so
- * collecting must come before computing, and computing before replacing. Header and footer have no
- * node, which leaves their node-dependent values empty.
+ * moved node found when a move is reported. Every section is parsed once into its distinct
+ * bracketed markers by kind and the places where they stand. For each copy of the section the
+ * expander computes the values for the current node, puts them in at these places and appends the
+ * copy to the output. The next copy overwrites the values, so computing must come right before
+ * replacing. Header and footer have no node, which leaves their node-dependent values empty.
  */
 #include "console/reports/report_engine.h"
 
 #include <array>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 
 #include "console/archive/additional_data.h"
@@ -31,8 +30,8 @@
 using shared::text::Trim;
 using shared::text::UpperCaseLatin;
 
-// The values index both kPrefixes and the expander's lists_, so the order here and in kPrefixes
-// must stay the same. kKinds is the number of kinds, not a kind of its own.
+// The values index both kPrefixes and the marker lists of a section, so the order here and in
+// kPrefixes must stay the same. kKinds is the number of kinds, not a kind of its own.
 enum MarkerKind { kDevice, kOther, kGet, kTp, kKinds };
 constexpr std::array<std::string_view, kKinds> kPrefixes = {"[DEVICE|", "[OTHER|", "[GET|", "[TP|"};
 constexpr std::string_view kMainPrefix = "[OTHER|MAIN|";
@@ -71,21 +70,14 @@
  public:
   // A repeated marker is stored once, so all its occurrences in the section share one value. The
   // initial value is the marker in angle brackets, which stays visible in the report when no later
-  // step fills or clears it.
-  void Add(const std::string& marker) {
-    if (index_.contains(marker)) return;
-    index_.emplace(marker, markers_.size());
-    markers_.push_back(marker);
-    values_.push_back("<" + marker + ">");
-  }
-  const std::string* Find(const std::string& marker) const {
-    const auto it = index_.find(marker);
-    return it == index_.end() ? nullptr : &values_[it->second];
-  }
-  void Clear() {
-    markers_.clear();
-    values_.clear();
-    index_.clear();
+  // step fills or clears it. Returns the marker's index in the list, the same for each repeat.
+  size_t Add(const std::string& marker) {
+    const auto [it, added] = index_.try_emplace(marker, markers_.size());
+    if (added) {
+      markers_.push_back(marker);
+      values_.push_back("<" + marker + ">");
+    }
+    return it->second;
   }
   // Keeps the markers and empties only their values, so one collected list can serve every detail
   // row.
@@ -103,36 +95,49 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
-// Calls `found(p, end, upper, kind)` for every candidate "[...]" of at most
-// kMarkerWindow characters in plain[from, to) that begins with a marker prefix; `found`
-// returns where the scan goes on. A "[" without "]" within the window skips the window.
-template <class Found, class Plain>
-void ScanMarkers(Plain&& plain, size_t from, size_t to, Found&& found) {
-  while (from < to) {
-    // Fetched anew on each round, because `found` may have replaced the text and a reference kept
-    // from the round before would show stale positions.
-    const std::string& text = plain();
-    const size_t p = text.find('[', from);
-    if (p == std::string::npos || p >= to) return;
-    const size_t window = std::min(p + kMarkerWindow, to) - p;
-    const size_t close = std::string_view(text).substr(p, window).find(']');
+// One occurrence of a marker in a section: where it stands and where its value is kept.
+struct Placement {
+  size_t start = 0;  // counted from the start of the section
+  size_t length = 0;
+  size_t kind = 0;   // index into ParsedSection::lists
+  size_t index = 0;  // index into that list
+};
+
+// The section [from, to) of the template with its markers. The placements depend on the template
+// alone and serve every copy of the section; the values in the lists belong to one copy at a time.
+struct ParsedSection {
+  size_t from = 0;
+  size_t to = 0;
+  std::array<MarkerList, kKinds> lists;
+  std::vector<Placement> placements;  // in text order, never overlapping
+};
+
+// Takes in every candidate "[...]" of at most kMarkerWindow characters in plain[from, to) that
+// begins with a marker prefix. A "[" without "]" within the window skips the window.
+ParsedSection ParseSection(std::string_view plain, size_t from, size_t to) {
+  ParsedSection section;
+  section.from = from;
+  section.to = to;
+  const std::string_view text = plain.substr(from, to - from);
+  size_t at = text.find('[');
+  while (at != std::string_view::npos) {
+    const size_t close = text.substr(at, kMarkerWindow).find(']');
     if (close == std::string_view::npos) {
-      from = p + kMarkerWindow;
+      at = text.find('[', at + kMarkerWindow);
       continue;
     }
-    const size_t end = p + close + 1;
-    const std::string upper = UpperCaseLatin(std::string_view(text).substr(p, end - p));
+    const size_t length = close + 1;
+    const std::string upper = UpperCaseLatin(text.substr(at, length));
     const int kind = KindOf(upper);
+    if (kind >= 0) {
+      const size_t slot = static_cast<size_t>(kind);
+      section.placements.push_back(Placement{at, length, slot, section.lists[slot].Add(upper)});
+    }
     // The whole bracket is skipped up to its "]", including a "[" inside it: in "[abc
     // [GET|DEVNAME]" the candidate starts at "[abc", so the inner marker is not recognised.
-    if (kind < 0) {
-      from = end;
-      continue;
-    }
-    // The limit comes back together with the position, since a replacement changes the length of
-    // the text being scanned.
-    std::tie(from, to) = found(p, end, upper, kind, to);
-  }
+    at = text.find('[', at + length);
+  }
+  return section;
 }
 
 // Finds the first node after the whole subtree of `node`: its next sibling, or else the next
@@ -181,19 +186,20 @@
       detail_end = end.start;
     }
 
-    if (start.found() && start.start > 0) Section(0, start.start, kNoNode, true);
+    // One character per unit, so positions in this text are positions in template_ as well.
+    const std::string plain = template_.PlainText();
+    if (start.found() && start.start > 0) SectionWithoutNode(plain, 0, start.start);
     if (detail_end > detail_start && detail_end != 0) {
-      // Collected once for all detail rows, which then call Section with `collect` false; only the
-      // values are computed again per row.
-      Collect(detail_start, detail_end);
+      // Parsed once for all detail rows; only the values are computed again per row.
+      ParsedSection detail = ParseSection(plain, detail_start, detail_end);
       if (options_.moving != nullptr) {
-        MovingDetail(detail_start, detail_end);
+        MovingDetail(detail);
       } else {
-        NormalDetail(detail_start, detail_end);
+        NormalDetail(detail);
       }
     }
     // A cancelled report keeps the rows written so far but gets no footer.
-    if (!result_.cancelled && footer < total) Section(footer, total, kNoNode, true);
+    if (!result_.cancelled && footer < total) SectionWithoutNode(plain, footer, total);
     result_.output = std::move(output_);
     return std::move(result_);
   }
@@ -217,11 +223,11 @@
     if (options_.progress) options_.progress(done, total);
   }
 
-  void NormalDetail(size_t from, size_t to) {
+  void NormalDetail(ParsedSection& detail) {
     const std::vector<NodeHandle> nodes = ReportNodes(setup_, model_, options_.selected);
     for (size_t i = 0; i < nodes.size(); ++i) {
       if (Cancelled()) return;
-      Section(from, to, nodes[i], false);
+      Section(detail, nodes[i]);
       ++result_.detail_rows;
       Progress(i + 1, nodes.size());
     }
@@ -230,13 +236,14 @@
   // Each entry of `moved` begins with a 12-character UNO, which is looked up by walking the tree
   // from its first node. An entry whose node is not found writes no row and does not raise the
   // counter, but still counts as progress.
-  void MovingDetail(size_t from, size_t to) {
+  void MovingDetail(ParsedSection& detail) {
+    MarkerList& tp = detail.lists[kTp];
     const std::vector<std::string>& moved = options_.moving->moved;
     for (size_t i = 0; i < moved.size(); ++i) {
       if (Cancelled()) return;
       // Removes the values of the previous row and the initial angle-bracket texts, so a marker
       // that nothing fills prints as empty.
-      lists_[kTp].ClearValues();
+      tp.ClearValues();
       const std::string uno = moved[i].substr(0, 12);
       NodeHandle node = kNoNode;
       for (NodeHandle at = model_.First(); at != kNoNode; at = model_.Next(at)) {
@@ -249,71 +256,51 @@
       if (node != kNoNode) {
         // Raised before the values are filled, so the first written row shows 1.
         ++counter_;
-        FillTp("[TP|DETAIL|", node);
-        FillFromTo();
-        Section(from, to, node, false);
+        FillTp(tp, "[TP|DETAIL|", node);
+        FillFromTo(tp);
+        Section(detail, node);
         ++result_.detail_rows;
       }
       Progress(i + 1, moved.size());
     }
   }
 
-  // Appends the section [from, to) of the template with its markers replaced.
-  void Section(size_t from, size_t to, NodeHandle node, bool collect) {
-    RichText copy = template_.CopyRange(from, to);
-    if (collect) {
-      Collect(from, to);
-      // Compute does not touch the [TP| list, so its values have to be set here, right after
-      // collecting.
-      if (options_.moving != nullptr) FillFromTo();
-    }
-    Compute(node);
-    Replace(copy);
+  // Writes the header or the footer, the range [from, to) of the template text `plain`. Compute
+  // does not touch the [TP| list, so its values have to be set here, right after parsing.
+  void SectionWithoutNode(std::string_view plain, size_t from, size_t to) {
+    ParsedSection section = ParseSection(plain, from, to);
+    if (options_.moving != nullptr) FillFromTo(section.lists[kTp]);
+    Section(section, kNoNode);
+  }
+
+  // Appends a copy of the section with the values for `node` in place of its markers.
+  void Section(ParsedSection& section, NodeHandle node) {
+    Compute(section, node);
+    RichText copy = template_.CopyRange(section.from, section.to);
+    const size_t original = copy.Length();
+    for (const Placement& place : section.placements) {
+      // Going front to back, the text from this marker on is still that of the template, so the
+      // marker has moved by the change in length so far: if the copy shrank from 100 to 91, a
+      // marker at 40 now starts at 40 + 91 - 100 = 31. Inserted values are never searched.
+      const size_t start = place.start + copy.Length() - original;
+      copy.ReplaceRange(start, start + place.length, section.lists[place.kind].Value(place.index));
+    }
     output_.Append(copy);
-  }
-
-  // Empties the lists of all kinds first, so markers of the previous section do not linger.
-  // Positions refer to the plain text of the whole template.
-  void Collect(size_t from, size_t to) {
-    for (MarkerList& list : lists_) list.Clear();
-    const std::string plain = template_.PlainText();
-    ScanMarkers([&]() -> const std::string& { return plain; }, from, to,
-                [&](size_t, size_t end, const std::string& upper, int kind, size_t limit) {
-                  lists_[static_cast<size_t>(kind)].Add(upper);
-                  return std::pair{end, limit};
-                });
-  }
-
-  void Replace(RichText& copy) {
-    std::string plain = copy.PlainText();
-    ScanMarkers([&]() -> const std::string& { return plain; }, 0, plain.size(),
-                [&](size_t p, size_t end, const std::string& upper, int kind, size_t) {
-                  const std::string* value = lists_[static_cast<size_t>(kind)].Find(upper);
-                  const size_t before = copy.Length();
-                  copy.ReplaceRange(p, end, value != nullptr ? *value : "?");
-                  // Length of the inserted text, worked out from the change in length: if a
-                  // 14-character marker shrinks the copy from 100 to 91, then 91 + 14 - 100 = 5
-                  // characters went in, and the scan goes on 5 after the marker's start.
-                  const size_t inserted = copy.Length() + (end - p) - before;
-                  plain = copy.PlainText();
-                  // What was inserted is not scanned again.
-                  return std::pair{p + inserted, plain.size()};
-                });
   }
 
   // ComputeDevice runs first because it gathers the motherboard, BIOS and current-device texts
   // that ComputeGet reads.
-  void Compute(NodeHandle node) {
+  void Compute(ParsedSection& section, NodeHandle node) {
     std::string motherboard, bios;
     std::array<std::string, 5> current;
-    if (!lists_[kDevice].Empty()) ComputeDevice(node, motherboard, bios, current);
-    if (!lists_[kGet].Empty()) ComputeGet(node, motherboard, bios, current);
-    if (!lists_[kOther].Empty()) ComputeOther(node);
-  }
-
-  void ComputeDevice(NodeHandle node, std::string& motherboard, std::string& bios,
+    std::array<MarkerList, kKinds>& lists = section.lists;
+    if (!lists[kDevice].Empty()) ComputeDevice(lists[kDevice], node, motherboard, bios, current);
+    if (!lists[kGet].Empty()) ComputeGet(lists[kGet], node, motherboard, bios, current);
+    if (!lists[kOther].Empty()) ComputeOther(lists[kOther], node);
+  }
+
+  void ComputeDevice(MarkerList& list, NodeHandle node, std::string& motherboard, std::string& bios,
                      std::array<std::string, 5>& current) {
-    MarkerList& list = lists_[kDevice];
     list.ClearValues();
     // The values are already cleared at this point, so device markers print as empty for the
     // header, the footer and any node that is not a computer.
@@ -350,9 +337,8 @@
     }
   }
 
-  void ComputeGet(NodeHandle node, const std::string& motherboard, const std::string& bios,
+  void ComputeGet(MarkerList& list, NodeHandle node, const std::string& motherboard, const std::string& bios,
                   const std::array<std::string, 5>& current) {
-    MarkerList& list = lists_[kGet];
     list.ClearValues();
     static constexpr std::array<std::string_view, 5> kCurrent = {"|CURRHDD]", "|CURRCDROM]", "|CURRNET]",
                                                                  "|CURRDISPLAY]", "|CURRMONITOR]"};
@@ -389,8 +375,7 @@
     return archive::LoadMainData(model_, node, sources_.other_rows);
   }
 
-  void ComputeOther(NodeHandle node) {
-    MarkerList& list = lists_[kOther];
+  void ComputeOther(MarkerList& list, NodeHandle node) {
     list.ClearValues();
     if (node == kNoNode) return;
     const MainData data = LoadMain(node);
@@ -411,16 +396,15 @@
     }
   }
 
-  void FillFromTo() {
-    FillTp("[TP|FROM|", options_.moving->from);
-    FillTp("[TP|TO|", options_.moving->to);
+  void FillFromTo(MarkerList& list) {
+    FillTp(list, "[TP|FROM|", options_.moving->from);
+    FillTp(list, "[TP|TO|", options_.moving->to);
   }
 
   // Fills only markers that begin with `prefix`, leaving the others as they are, so calls for
   // DETAIL, FROM and TO can follow one another on the same list. A missing or no longer living
   // node gives empty texts, but the counter is still written.
-  void FillTp(const std::string& prefix, NodeHandle node) {
-    MarkerList& list = lists_[kTp];
+  void FillTp(MarkerList& list, const std::string& prefix, NodeHandle node) {
     if (list.Empty()) return;
     const bool alive = node != kNoNode && model_.IsAlive(node);
     const MainData data = alive ? LoadMain(node) : MainData{};
@@ -453,7 +437,6 @@
   // Must stay declared after model_: members are initialised in declaration order, and
   // ExtraKindNames reads model_ to build this list.
   const std::vector<util::NodeType> types_;
-  std::array<MarkerList, kKinds> lists_;
   RichText output_;
   ExpandResult result_;
   // Moved nodes written so far: a counter marker shows 0 in the header and the total in the
